RESOLUTIONLIST promises that indexing an entry outside the list throws std::out_of_range, but the resolution tests never ask for such an entry. If that check were lost, they would still pass, and a game picking a mode by a bad number would read stray memory. Please cover negative indexes, the index just past the end and the extreme 32-bit values. Cover them for empty lists, growing lists, lists read from the platform's modes, copies, and lists assigned a shorter or empty one. Valid indexes should be shown to give the same entries as LIST().

RESOLUTIONLIST's operator[] is documented to throw std::out_of_range outside the list, and it does so by passing the index, converted to size_t, to the vector's at(). The tests do not hold it to that promise. The ownership test reads B[2].WIDTH on a list of three entries, which is a valid lookup, and the platform test compares COUNT() and the copied entries with the modes. None of these lookups goes past either end.

The weakness is easy to see with B in the ownership test. Its COUNT() is 3 and B[2].WIDTH is 7. If operator[] used the vector's unchecked indexing instead of at(), B[2].WIDTH would still be 7 and the test would still pass, while B[3] and B[-1] would read memory that is not an entry. With the new checks, B[3], B[-1], B[INT32_MIN] and B[INT32_MAX] must each throw std::out_of_range, so that regression no longer goes unnoticed.

The same four outside indexes matter for every list, so I put them in one helper, EXPECTBOUNDS, next to ENTRIES in the anonymous namespace. It takes the end from COUNT() rather than from the caller, so the boundary index is always the first one outside. INT32_MIN and -1 cover the sign conversion: -1 becomes the largest size_t value, which at() rejects, and INT32_MIN also becomes a value far above any size used here. INT32_MAX covers an absurdly large positive index. Each failure message names the index, because otherwise a failure inside the loop would not say which lookup went wrong.

The helper also checks the inside of the list, by comparing the address of L[I] with L.LIST() + I. Checking only the throws would let an operator[] that rejects too much pass, for instance one that is off by one at the last entry. Comparing addresses is stricter than comparing widths and heights, because duplicate resolutions have equal values and a wrong index could hide behind them. Both accessors reach into the same vector, so the addresses agree today. On an empty list this loop does not run, and index 0 is then the end and must throw.

I call the helper where the tests already build lists instead of repeating their setup. In the platform test it runs on L for each set of modes. With the single mode 1024x768, for example, COUNT() is 1, so index 0 must be LIST()'s own entry and index 1 must throw. In the ownership test it runs on A and B after B has grown: A has two entries and B has three, so index 2 throws on A while B[2] stays valid. That shows the bound belongs to each list and is not shared with its copy.

Two situations need tests of their own. The first is a list that grows. It starts empty, where every index throws, and then each ADD must make the index that was just past the end return the new entry, with the end moving on by one. I include -1x0, 0x0 and a repeated 800x600 among the entries, because none of these values should affect which indexes are valid.

The second is assignment to a list that was longer. When a list of three entries takes over a list of one, the vector may well keep its larger allocation, so the old entries can still lie in memory past the new end. An unchecked A[2] could then return a plausible 1024x768, which is the hardest kind of mistake to notice. The test therefore asks for A[2] explicitly as well as the usual bounds. Assigning an empty list afterwards must leave LIST() null and every index throwing.

Two details concern the way the checks are written. operator[] is [[nodiscard]], so a bare lookup inside EXPECT_THROW could draw a warning, and I cast the result to void. The exception type comes from stdexcept, so I include that header directly instead of relying on another one to bring it in. The engine itself needs no change, since the behaviour already matches its documentation.

@@ -6,6 +6,7 @@
 #include <ORVEX.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,16 @@
     std::vector<std::pair<int32_t, int32_t>> OUT;
     for (int32_t I = 0; I < L.COUNT(); ++I) OUT.emplace_back(L.LIST()[I].WIDTH, L.LIST()[I].HEIGHT);
     return OUT;
+}
+
+// Every index inside the list gives LIST()'s own entry; the ones just outside
+// and the extreme ones throw.
+void EXPECTBOUNDS(const RESOLUTIONLIST& L) {
+    const int32_t N = L.COUNT();
+    for (int32_t I = 0; I < N; ++I) EXPECT_EQ(&L[I], L.LIST() + I) << "index " << I;
+    for (const int32_t I : {INT32_MIN, -1, N, INT32_MAX}) {
+        EXPECT_THROW(static_cast<void>(L[I]), std::out_of_range) << "index " << I;
+    }
 }
 
 }  // namespace
@@ -56,6 +67,7 @@
         const RESOLUTIONLIST L = SUPPORTEDRESOLUTIONS();
         EXPECT_EQ(L.COUNT(), static_cast<int32_t>(M.size()));
         EXPECT_EQ(ENTRIES(L), M);
+        EXPECTBOUNDS(L);
         if (M.empty()) {
             EXPECT_EQ(L.LIST(), nullptr);
         }
@@ -79,4 +91,39 @@
     EXPECT_EQ(B.COUNT(), 3);
     EXPECT_EQ(B[2].WIDTH, 7);
     EXPECT_NE(A.LIST(), B.LIST());
+    // the copy's third entry is no entry of A
+    EXPECTBOUNDS(A);
+    EXPECTBOUNDS(B);
 }
+
+TEST(Resolutions, BoundsFollowAddedEntries) {
+    const std::vector<std::pair<int32_t, int32_t>> ADDED = {{800, 600}, {-1, 0}, {0, 0}, {800, 600}};
+    RESOLUTIONLIST L;
+    EXPECTBOUNDS(L);
+    for (const auto& E : ADDED) {
+        // the index that was just past the end gives the new entry
+        const int32_t END = L.COUNT();
+        L.ADD(E.first, E.second);
+        EXPECT_EQ(L[END].WIDTH, E.first);
+        EXPECT_EQ(L[END].HEIGHT, E.second);
+        EXPECTBOUNDS(L);
+    }
+    EXPECT_EQ(ENTRIES(L), ADDED);
+}
+
+TEST(Resolutions, BoundsFollowAssignment) {
+    RESOLUTIONLIST A;
+    A.ADD(640, 480);
+    A.ADD(800, 600);
+    A.ADD(1024, 768);
+    RESOLUTIONLIST B;
+    B.ADD(320, 200);
+    A = B;
+    EXPECT_EQ(ENTRIES(A), ENTRIES(B));
+    // an index that was valid before the assignment
+    EXPECT_THROW(static_cast<void>(A[2]), std::out_of_range);
+    EXPECTBOUNDS(A);
+    A = RESOLUTIONLIST();
+    EXPECT_EQ(A.LIST(), nullptr);
+    EXPECTBOUNDS(A);
+}
